When someone passes a file that is no model, such as a zipped download, a PDF, a picture, or a web page saved in the model's place, the refusal gives only the reader's own complaint or says that there are no triangles. Neither tells the user what to do next. The refusal should also say what the file is when its first bytes show a common archive, image, PDF or web page. Files that read today must still read. ZIP, gzip and Zstandard files whose extension belongs to a supported model format should keep today's wording, as should files that are not recognised.

The reader gives up on a file's content in two places that matter here. When `scene` is null, `read` throws "cannot read as a model: " followed by `assimpReason(importer)`, which is the library's error string or "unknown reason". When there is a scene without faces of its own, `checkFaces` throws `noTrianglesReason`. Both texts are true, but both describe the failure from the parser's side.

That is weak for a mistake that is easy to make. Models are often downloaded packed, so a user can pass `chair.zip` or `chair.stl.gz` without noticing. A failed download can also leave an HTML page under the name `chair.obj`. In these cases the useful fact is what the file is, and its first few bytes usually give that away.

The present code already has those bytes within reach. `checkReadable` opens the file and does a `pread` of one byte into `first`, only to learn whether the file is empty, and then discards the byte. I can read a longer head with the same call and return it, so the file needs no additional open. That also keeps the new code away from `ModelFiles`, whose reads are charged to the memory bound and counted as progress.

The main design question is when to use the head. Refusing straight away on a ZIP or gzip signature would be simple, but it would be wrong, because some model formats are ZIP or compressed files themselves: a 3MF file is a ZIP, and Blender files may be compressed. So the signature never decides whether a file is accepted. It only adds words to a refusal that is happening anyway, and a file that reads today takes the same path as before.

The same formats call for care in the wording. If a damaged `part.3mf` fails to read, telling the user to unpack it is bad advice, because the file is meant to be a ZIP. I mark ZIP, gzip and Zstandard with `packsModels`, and I leave them unnamed when the importer supports the file's extension. `Assimp::Importer::IsExtensionSupported` answers that question, so I need no list of extensions here that could drift from the library's own. The cost is that a gzip file misnamed `chair.stl` keeps today's text, which I accept in exchange for not misleading the owner of a broken 3MF.

The other kinds carry no such doubt. A 7z archive, a PDF or a PNG is named whatever its extension is, since I know of no supported model format that is stored that way. I put the kinds in a table of signature, offset, flag and words, so that another kind costs one row. The offset exists because tar has its "ustar" mark at byte 257 and WebP has its mark at byte 8, while the others begin at byte 0. A head of 512 bytes covers all of them.

HTML does not fit the table, because it has no fixed first byte. A page may start with a UTF-8 byte order mark or blank lines, and its doctype may be in either case. `startsAsWebPage` skips the mark and the white space, and then compares the start with "<!doctype html" and "<html", lowering only the ASCII letters. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values. I do not treat a leading "<?xml" as a web page, because XML-based model formats begin that way.

Take `chair.stl.gz`, whose first bytes are 1f 8b. Today the reason is "cannot read as a model: " and then the library's message. With the new code the extension is ".gz", which no model reader should claim, so the reason becomes "cannot read as a model: it is a gzip file, to be unpacked first (" followed by the same message and ")". The prefix stays, and the library's message stays complete in parentheses, so no detail is lost. I put the kind first because the library's message may end in a full stop and would read badly with anything after it.

Now take `chair.obj` that holds "<!DOCTYPE html>" and the rest of a page. A lenient line-based reader probably skips lines it does not know and returns an empty scene, so `scene` is not null and the refusal comes from `checkFaces`. Today it is `noTrianglesReason` alone. That is why the hint has to reach `checkFaces` too: the new text is `noTrianglesReason`, then ": it is a web page, perhaps saved by a download in the model's place". If a stricter reader returns no scene, the first wording applies instead.

The motion case stays apart. `checkFaces` tests `onlyMotion` first and throws `onlyMotionReason` as before, because a scene with an animation shows that the file was understood. The refusals about files a model names also come before the new code in `read`, so they keep their precedence. The throw after post-processing gets no hint either: by then `checkFaces` has found real faces, and the file plainly is a model.

Short and odd files need a check. `pread` may return fewer than 512 bytes, so the returned string has exactly the length that was read. A signature is compared only if its offset lies within the head, which keeps `string_view::compare` from throwing on a tiny file, and a head shorter than the signature simply does not match. A negative result from `pread` gives an empty head that matches nothing, so such a file goes on to the importer as it does now. An empty file is still refused with "is empty".

One C++ detail in the table deserves attention. A hexadecimal escape takes as many hex digits as follow it, so the xz signature has to be written as "\xfd" "7zXZ" in two adjacent literals; otherwise the 7 would become part of the escape. None of the chosen signatures contains a zero byte, so building a `std::string_view` from a plain literal gives the right length.

Callers should notice nothing beyond the longer text. The reader's interface is the same, the error is still an `ImportError` naming the file, and `noTrianglesReason` is unchanged as a constant. Anything that compares the whole reason with that constant still matches when the content is not recognised, which is the case for a text model that holds only points.

Tests should pin both refusals and the silent cases. A gzip head in a file named `.gz` should name gzip, and the same bytes in a file named `.3mf` should give the old text. A PNG head under `.stl` should be named in spite of its extension. A page with a byte order mark, a blank line and a mixed-case doctype should be called a web page, and a tar with "ustar" at 257 should be recognised. An unrecognised text file should keep its exact reason, and a valid 3MF should still read.

@@ -11,11 +11,14 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -124,6 +127,71 @@
     return "names " + path + ", a part of the scene, which is not there";
 }
 
+// A kind of file that users take for a model, known by the bytes at its start.
+struct ForeignKind {
+    std::string_view signature;
+    std::size_t offset; // where the signature stands
+    // Some model formats are files of this kind themselves (a 3MF file is a ZIP archive).
+    bool packsModels;
+    const char* words;
+};
+
+// An escape takes every hexadecimal digit after it, so a signature is split where one follows.
+constexpr ForeignKind foreignKinds[] = {
+    {"PK\x03\x04", 0, true, "a ZIP archive, to be unpacked first"},
+    {"\x1f\x8b", 0, true, "a gzip file, to be unpacked first"},
+    {"\x28\xb5\x2f\xfd", 0, true, "a Zstandard file, to be unpacked first"},
+    {"BZh", 0, false, "a bzip2 file, to be unpacked first"},
+    {"\xfd" "7zXZ", 0, false, "an xz file, to be unpacked first"},
+    {"7z\xbc\xaf\x27\x1c", 0, false, "a 7z archive, to be unpacked first"},
+    {"Rar!\x1a\x07", 0, false, "a RAR archive, to be unpacked first"},
+    {"ustar", 257, false, "a tar archive, to be unpacked first"},
+    {"%PDF-", 0, false, "a PDF document"},
+    {"\x89PNG\r\n\x1a\n", 0, false, "a PNG image"},
+    {"\xff\xd8\xff", 0, false, "a JPEG image"},
+    {"GIF8", 0, false, "a GIF image"},
+    {"WEBP", 8, false, "a WebP image"},
+};
+
+// As much of a file's start as the signatures need.
+constexpr std::size_t headBytes = 512;
+
+// An HTML page, after a byte order mark and blanks, in capitals or not. Not "<?xml", which
+// models begin with too.
+bool startsAsWebPage(std::string_view head) {
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    if (head.substr(0, byteOrderMark.size()) == byteOrderMark)
+        head.remove_prefix(byteOrderMark.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    const auto sameLetter = [](char read, char lower) {
+        return (read >= 'A' && read <= 'Z' ? char(read - 'A' + 'a') : read) == lower;
+    };
+    for (const std::string_view tag :
+         {std::string_view("<!doctype html"), std::string_view("<html")}) {
+        const std::string_view start = head.substr(0, tag.size());
+        if (std::equal(start.begin(), start.end(), tag.begin(), tag.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// What a file that gave no model is, from its first bytes, for the refusal; empty when they do
+// not tell. A kind that models are packed in is not named where a reader takes the file's
+// extension: a broken 3MF file is not to be unpacked.
+std::string foreignContent(std::string_view head, bool extensionTaken) {
+    for (const ForeignKind& kind : foreignKinds) {
+        if (kind.offset >= head.size() ||
+            head.compare(kind.offset, kind.signature.size(), kind.signature) != 0)
+            continue;
+        if (kind.packsModels && extensionTaken)
+            return {};
+        return std::string("it is ") + kind.words;
+    }
+    if (startsAsWebPage(head))
+        return "it is a web page, perhaps saved by a download in the model's place";
+    return {};
+}
+
 // What a model that is not a regular file is instead, for the refusal.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -141,7 +209,9 @@
 
 // Fails early, with the system's own reason, where assimp would only say "unable to open"; and
 // at once, where a FIFO would hold the open until a writer came and a device might never end.
-void checkReadable(const std::string& path) {
+// Gives the file's first bytes, at most headBytes, for foreignContent; none if they cannot be
+// read, which is left to the reader to report.
+std::string checkReadable(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         throw ImportError(std::string("cannot open: ") + std::strerror(errno), path);
@@ -151,16 +221,24 @@
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file < 0)
         throw ImportError(std::string("cannot open: ") + std::strerror(errno), path);
-    char first = 0;
-    const ssize_t read = ::pread(file, &first, 1, 0);
+    std::array<char, headBytes> head{};
+    const ssize_t read = ::pread(file, head.data(), head.size(), 0);
     ::close(file);
     if (read == 0)
         throw ImportError("is empty", path);
+    return std::string(head.data(), read > 0 ? std::size_t(read) : 0);
 }
 
 std::string assimpReason(const Assimp::Importer& importer) {
     const std::string why = importer.GetErrorString();
     return why.empty() ? "unknown reason" : why;
+}
+
+// Why no reader made a scene of the file: what the file is (foreignContent), where that is
+// known, before assimp's own words.
+std::string unreadableReason(const Assimp::Importer& importer, const std::string& foreign) {
+    const std::string why = assimpReason(importer);
+    return "cannot read as a model: " + (foreign.empty() ? why : foreign + " (" + why + ")");
 }
 
 // At least one face of three or more corners.
@@ -188,12 +266,18 @@
            (scene.mNumMeshes == 0 || (scene.mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0);
 }
 
-// At least one face of three or more corners, and every corner of those faces finite.
-void checkFaces(const aiScene& scene, const std::string& path) {
+// At least one face of three or more corners, and every corner of those faces finite. A lenient
+// reader makes an empty scene of a file that is no model: foreign (foreignContent) then says
+// what it is.
+void checkFaces(const aiScene& scene, const std::string& path, const std::string& foreign) {
     if (onlyMotion(scene))
         throw ImportError(onlyMotionReason, path);
-    if (!hasOwnFaces(scene))
-        throw ImportError(noTrianglesReason, path);
+    if (!hasOwnFaces(scene)) {
+        std::string reason = noTrianglesReason;
+        if (!foreign.empty())
+            reason += ": " + foreign;
+        throw ImportError(reason, path);
+    }
     for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh* mesh = scene.mMeshes[m];
         if (mesh == nullptr || mesh->mVertices == nullptr || mesh->mFaces == nullptr)
@@ -225,7 +309,7 @@
 }
 
 const aiScene& ModelReader::read(const std::string& path) {
-    checkReadable(path);
+    const std::string head = checkReadable(path);
     std::error_code error;
     const std::string resolved = std::filesystem::canonical(path, error).string();
     if (error)
@@ -256,11 +340,15 @@
     if (!files->refusal().empty() && (scene == nullptr || !hasOwnFaces(*scene)))
         throw ImportError(files->refusal(), path);
     outside = files->leftOut();
+    // Only words for a refusal below: what the file looks like never refuses one that reads.
+    const std::string extension = std::filesystem::path(resolved).extension().string();
+    const std::string foreign =
+        foreignContent(head, importer.IsExtensionSupported(extension.c_str()));
     if (scene == nullptr)
-        throw ImportError("cannot read as a model: " + assimpReason(importer), path);
+        throw ImportError(unreadableReason(importer, foreign), path);
     // Before post-processing, which would reject a mesh without faces in words of its own
     // and turn infinite coordinates into NaN.
-    checkFaces(*scene, path);
+    checkFaces(*scene, path, foreign);
     scene = importer.ApplyPostProcessing(stepsBefore);
     if (scene != nullptr) {
         const ProgressBeat busy;
